The test that opens files by name and through File > Open compares the log, samples, path, title, zoom and view start. It does not look at the recording's sample times or its sample origin. A file named at start could lose the times it was saved with, or keep those of the previous recording, and the comparison would still pass. Extend it to cover both, including a capture that was cut and saved with its times, and the same samples without times. This matters because wrong times look plausible on screen and no message warns the user.

`FileNamedAtStartOpensAsFileOpenWould` opens each file twice, once through the chooser and once with `openDocumentFile`, and compares two `OpenOutcome` values. The comment on the test gives the extent of that comparison: log, samples, path, title, zoom and view start. A recording also has a time base and a sample origin, which say when each sample was taken and which number in the capture the first byte has. Neither is recorded in the outcome, so the test says nothing about them.

The preparation before each open has the same gap. `openOnce` loads 900 samples, sets a zoom of 4 pixels per sample and puts the view start at 200, so that a difference in those values would show. It gives the session no times and does not set a sample origin of its own. Even if the outcome recorded these values, an open that forgot to clear them might go unnoticed, because there might be nothing left over to find.

`ASavedCaptureOpensWithItsTimes` does check times after a save, but it reopens the file with `openDocument`. Nothing in it exercises the route by name. `openDocumentFile` is documented to open a file as File > Open does, so the natural place for the missing check is the test that already compares the two routes. I do not want to copy the whole timed test for the second route.

I therefore add `sampleOrigin` and `sampleTimes` to `OpenOutcome`. The defaulted equality compares every field, so `named == chosen` covers the two new ones without further work. I also compare each of them with its own `EXPECT_EQ`, because a failed `EXPECT_TRUE` on the whole outcome does not say which field differs. The log and the path are already treated this way.

`TimeBase` has no equality operator and cannot be copied, so the outcome cannot simply hold one. I record the seconds of every sample instead, computed by `sessionSampleTimes`. Sample numbers in a time base are the capture's own, so the function asks for `sampleOrigin + i` and not for `i`. It returns an empty vector when the time base is not known. Comparing the results is also closer to what the user sees than comparing marks and gaps one by one.

Exact comparison of doubles is acceptable here. Both vectors come from the same file bytes, and the same lookups are made on them, so the two routes should give identical values. A tolerance would only hide a difference between the routes. The comparison with a freshly built time base is a different matter, and `ASavedCaptureOpensWithItsTimes` keeps doing that at its chosen samples.

The seed files may or may not include one with a usable time base, and I do not want the test to depend on that. I add two files of its own. One is the capture that the timed test already uses: 2000 samples left after 300 are cut from a capture of 2300, with a stall before sample 1500. The other is `samplesPart` of the same bytes, which is the same recording without the chunk that holds the times. Their error id is 0, so the existing check that samples are present applies to them as well.

The timed capture is now needed in two tests, so its construction moves into the fixture as `makeCaptureTimes` and `saveCutCapture`. The first is separate because the timed test builds the uncut time base a second time for its comparison, and both must use the same numbers. `saveCutCapture` calls plain Save, as the timed test does today, which shows the chooser only while no path is known. Both tests call it before any other save or open, and its comment states that condition.

Take the timed file, and suppose the route by name dropped its times. Under the present lines both outcomes would still have the same 2000 samples, path, title, zoom and view start, and the test would pass. With the new fields, `chosen.sampleTimes` holds 2000 values. The first is about 0.0003 seconds, for capture sample 300 at 1000 ns per sample, and the last is about 0.002699 seconds, for sample 2299 with the 400,000 ns stall added. The named vector would be empty, and the comparison fails.

Now take the file without times, and suppose the route by name kept the previous recording's numbers. `openOnce` now gives the session 900 even times one microsecond apart and a sample origin of 40 before each open. Such a fault would leave an origin of 40 and a vector of 2000 plausible times, where File > Open should give 0 and an empty vector. Under the present lines neither value is recorded, so the fault is invisible.

Equality alone would also pass if both routes failed in the same way. For the two new files I therefore pin the expected values directly. The timed one must have 2000 sample times and an origin of 300, and the one without times must have no sample times and an origin of 0. I use `EXPECT_EQ` and `EXPECT_TRUE` here, not an assertion that returns early, because the working directory is only restored after the loop. For the refused and missing files I state no expected times or origin, and require only that the two routes agree.

No program code has to change, since the header already promises that both routes behave alike. `readFileBytes` and `samplesPart` come from `tests/support/scope_file_maker.h`, whose `SeedFile` this test already uses, so no include is needed. The comment at the top of the file and the one above the comparison test both describe what is covered, so I bring them up to date. The checks in both tests stay as strict as they are now.

@@ -4,7 +4,8 @@
  * mainWindowProc on a recording window system. Each test works in its own temporary directory.
  * Chooser and message-box answers are queued on ws before each call, and the results are read from
  * the session's fields and the files written. A recording saved to a .SCO file and opened again
- * gives back its samples, and also its time base and sample origin when it had them.
+ * gives back its samples, and also its time base and sample origin when it had them, whether it is
+ * chosen in File > Open or named at start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,30 @@
     }
     // A nullopt answer cancels the next chooser.
     void cancelNextChooser() { ws.chooserAnswers.push_back(std::nullopt); }
+    // The times of a capture of 2300 samples, 1000 ns apart, with one gap before sample 1500.
+    static void makeCaptureTimes(TimeBase& timeBase) {
+        makeTimeBase(timeBase, 2300, 1000, {{1500, 400'000}}, 16);
+    }
+    // Saves the 2000 samples that a cut of 300 leaves of that capture, with their times. To be
+    // called while no path is known, so that Save shows the chooser and takes `name`.
+    void saveCutCapture(const std::string& name) {
+        loadSessionSamples(std::vector<uint8_t>(2000, 0x10));
+        makeCaptureTimes(scopeSession.timeBase);
+        scopeSession.sampleOrigin = 300;  // cut before
+        chooseNext(name);
+        saveDocument(ws, false);
+    }
+    // When each of the session's samples was taken, in seconds from the capture's first sample;
+    // empty without a time base.
+    static std::vector<double> sessionSampleTimes() {
+        std::vector<double> times;
+        if (scopeSession.timeBase.known()) {
+            for (uint32_t i = 0; i < scopeSession.sampleLength; ++i) {
+                times.push_back(scopeSession.timeBase.secondsAt(scopeSession.sampleOrigin + i));
+            }
+        }
+        return times;
+    }
 
     RecordingWindowSystem ws;
     fs::path dir_;
@@ -232,16 +257,10 @@
 
 // A capture saved and opened again has its times back, those of the samples it kept after a cut.
 TEST_F(FileCommandsTest, ASavedCaptureOpensWithItsTimes) {
-    loadSessionSamples(std::vector<uint8_t>(2000, 0x10));
-    // 2000 samples are kept from a capture of 2300 after a cut of 300, with one gap before sample
-    // 1500.
-    makeTimeBase(scopeSession.timeBase, 2300, 1000, {{1500, 400'000}}, 16);
-    scopeSession.sampleOrigin = 300;  // cut before
+    saveCutCapture("timed.SCO");
     // The same time base is built again uncut, to compare the reopened one sample by sample.
     TimeBase whole;
-    makeTimeBase(whole, 2300, 1000, {{1500, 400'000}}, 16);
-    chooseNext("timed.SCO");
-    saveDocument(ws, false);
+    makeCaptureTimes(whole);
 
     loadSessionSamples(std::vector<uint8_t>(10, 0));
     chooseNext("timed.SCO");
@@ -282,16 +301,25 @@
     std::string title;
     int zoom;
     uint32_t viewStart;
+    uint32_t sampleOrigin;
+    std::vector<double> sampleTimes;  // empty without a time base
 
     // The defaulted equality compares every field, so one check covers the whole outcome.
     bool operator==(const OpenOutcome&) const = default;
 };
 
-// For each seed file, and for one that is missing, Open through the chooser and open by name must
-// give the same log (less the chooser entry), samples, path, title, zoom and view start.
+// For each seed file, for one that is missing, and for a cut capture with and without its times,
+// Open through the chooser and open by name must give the same log (less the chooser entry),
+// samples, path, title, zoom, view start, sample origin and sample times.
 TEST_F(FileCommandsTest, FileNamedAtStartOpensAsFileOpenWould) {
     std::vector<SeedFile> files = seedFiles();
     files.push_back({"missing.sco", "", IDS_CANNOT_OPEN_FILE});
+    // The first of these brings its own times and sample origin; the second has none, and must not
+    // keep those of the recording before it.
+    saveCutCapture("saved.SCO");
+    const std::string timedBytes = readFileBytes(path("saved.SCO"));
+    files.push_back({"cut_timed.SCO", timedBytes, 0});
+    files.push_back({"cut_untimed.SCO", samplesPart(timedBytes), 0});
     const fs::path oldDirectory = fs::current_path();
     // The working directory moves to dir_ so that bare names resolve there, as a shell would give
     // them.
@@ -302,6 +330,8 @@
         loadSessionSamples(std::vector<uint8_t>(900, 0x10));
         scopeSession.view.scale = ViewScale::pixelsPerSample(4);
         scopeSession.view.viewStart = 200;
+        giveSessionEvenTimes(900, 1e-6);
+        scopeSession.sampleOrigin = 40;
         ws.clearLog();
         open();
         // A refused or missing file leaves sampleData null, which is recorded as an empty sample
@@ -313,7 +343,9 @@
                            scopeSession.documentPath,
                            scopeSession.documentTitle,
                            scopeSession.view.zoomStep(),
-                           scopeSession.view.viewStart};
+                           scopeSession.view.viewStart,
+                           scopeSession.sampleOrigin,
+                           sessionSampleTimes()};
     };
     for (const SeedFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -332,6 +364,16 @@
         const OpenOutcome named = openOnce([&] { openDocumentFile(ws, file.name); });
         EXPECT_EQ(named.log, chosen.log);
         EXPECT_EQ(named.path, chosen.path);
+        EXPECT_EQ(named.sampleOrigin, chosen.sampleOrigin);
+        EXPECT_EQ(named.sampleTimes, chosen.sampleTimes);
+        // Both ways could be wrong alike, so the two cut captures are also held to fixed values.
+        if (file.name == "cut_timed.SCO") {
+            EXPECT_EQ(named.sampleTimes.size(), 2000u);
+            EXPECT_EQ(named.sampleOrigin, 300u);
+        } else if (file.name == "cut_untimed.SCO") {
+            EXPECT_TRUE(named.sampleTimes.empty());
+            EXPECT_EQ(named.sampleOrigin, 0u);
+        }
         EXPECT_TRUE(named == chosen);
         // The samples are empty exactly when the seed file carries an error id.
         EXPECT_EQ(named.samples.empty(), file.errorId != 0);
